Fetching the products, fetching the staff list and activating a terminal all run under the same 15-second time limit as the smallest request. The size of these answers follows the size of the business, so a large shop on a slow line can run out of time on every attempt, with no way to allow more. Let whoever sets up a terminal lengthen the limit for these three requests through the environment variable `POS_DOWNLOAD_TIMEOUT_MS`, in milliseconds, up to ten minutes. If the variable is unset, unusable or not above the present limit, the timing must stay as it is today.

Three endpoints return answers that grow with the business. `getProducts` asks for `/products/all`, `getStaffs` asks for `/staffs/all`, and `activate_and_load_data` posts the terminal token to `/auth/device-activation`, whose answer carries branches, stores and staff. The first two go through `getJson` with nothing but a path, and the third goes through `postJson` with a path and a body. None of these calls has a place for a time limit, so all three requests use the pipeline's default.

That default is `DefaultTimeoutMs`, which is 15000. It is reasonable for a small request, where a longer silence probably means that the back office is out of reach. It suits a full catalogue over a slow line much less well, because the transfer can still be making progress when the limit ends it. Trying again does not help, since the next attempt has the same amount to fetch in the same 15 seconds.

The pipeline already has what I need. `RequestOptions` has a `timeoutMs` member, and its value 0 means the default. What is missing is a way to supply a value for these requests. I want the person who installs the terminal to supply it, because the right number depends on the line and on the size of the shop, and neither is known when the program is built.

The simplest alternative is a larger fixed number for the three endpoints. I decide against it because it would make every terminal wait longer before it reports an unreachable back office, including the many with a good line. Raising `DefaultTimeoutMs` itself would be worse, as it would also slow down the failure of a sign-in or a sign-out. An extra parameter on the endpoints would push the decision onto callers such as the catalogue code, which know no more about the line than this class does, and it would change declarations that the rest of the program uses. An environment variable leaves signatures and defaults alone.

I put the reading of the variable into one small function, `downloadTimeoutMs`, and let `downloadOptions` build the options with a method and that limit. The three endpoints then call `request` directly with those options. Paths, methods and the activation body stay the same: the body is still an object with `terminal_token`, written by `dumpJson`. I leave `getJson` and `postJson` untouched, because the other endpoints that use them should keep the default.

The setting can only lengthen the limit. A value at or below 15000 gives 0, which the pipeline reads as the default, and so does an unset variable or a text that is not a whole number. I prefer this to obeying a small value, because someone who writes 60 and means seconds would otherwise get a limit of 60 milliseconds and a terminal that can never load its products. Falling back to the known behaviour is safer for a till than refusing to start or to send the request.

There is also an upper bound, `MaxDownloadTimeoutMs`, at ten minutes. Without one, a few extra digits could leave a terminal waiting for hours on a connection that has died without an error. A bound also keeps the number small enough for whichever timer finally receives it. A value above the bound is reduced to it and not discarded, since the person clearly wanted a long limit.

Some values show the difference. With `POS_DOWNLOAD_TIMEOUT_MS` set to 60000, `getProducts` today still gets 15000 milliseconds, because this path never consults the variable; with the new code `timeoutMs` is 60000. With 3600000, one hour, the new code passes 600000. With 5000, with 15000 or with the text `60s`, `downloadTimeoutMs` returns 0 and the request keeps its 15000, exactly as it does when the variable is absent.

The variable is read each time one of these requests is built, not once at start. Reading it costs next to nothing beside a network exchange, and it lets a test set the variable, make a call and clear it again without depending on the order in which tests run. The comment at the top of the source says that each endpoint builds a path, a method and a body, so it needs a sentence about the time limit as well. The new code also needs `<algorithm>` for `std::min` and `<QtGlobal>` for `qgetenv`.

A test should set the variable to 60000, start `getProducts` against a transport that does not answer, and check that the request is still pending after 15000 milliseconds and ends at 60000. The same check belongs to `getStaffs` and `activate_and_load_data`. Further cases should pin down the fallback for 15000 and for a text that is not a number, and the reduction to 600000. One more should confirm that `verify` still ends at the default while the variable is set. Existing tests that leave the variable unset should see no difference.

@@ -1,8 +1,12 @@
 // The back-office endpoints: each builds a path, a method and a body, and returns the
-// pipeline's result unchanged. Body members go out in their documented order.
+// pipeline's result unchanged. Body members go out in their documented order. The requests whose
+// answer grows with the business also carry a time limit, which the environment can lengthen.
 #include "ApiClient.h"
 #include "SessionRecordCodec.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <string.h>
 
 namespace tillora {
@@ -26,6 +30,31 @@
 private:
     QByteArray m_shared;
 };
+
+// The environment variable that gives a terminal on a slow line longer for its downloads.
+constexpr char DownloadTimeoutVariable[] = "POS_DOWNLOAD_TIMEOUT_MS";
+// However large the variable's value, one download is not waited for longer than ten minutes.
+constexpr qint64 MaxDownloadTimeoutMs = 10 * 60 * 1000;
+
+// The time limit for a download, as RequestOptions takes it. The variable can only lengthen it:
+// when it is unset, not a whole number or not above the default, this is 0, the default. A small
+// value is more likely a mistaken unit than a wish for downloads that cannot finish.
+qint64 downloadTimeoutMs() {
+    bool isNumber = false;
+    const qint64 configured = qgetenv(DownloadTimeoutVariable).toLongLong(&isNumber);
+    if (!isNumber || configured <= ApiClient::DefaultTimeoutMs)
+        return 0;
+    return std::min(configured, MaxDownloadTimeoutMs);
+}
+
+// Options for a request whose answer grows with the business: the catalogue, the staff list and
+// the data an activation loads.
+ApiClient::RequestOptions downloadOptions(const char* method) {
+    ApiClient::RequestOptions options;
+    options.method = method;
+    options.timeoutMs = downloadTimeoutMs();
+    return options;
+}
 
 } // namespace
 
@@ -78,15 +107,19 @@
 QCoro::Task<ApiResult> ApiClient::activate_and_load_data(const std::string& terminalToken) {
     Json body = Json::object();
     body["terminal_token"] = terminalToken;
-    co_return co_await postJson("/auth/device-activation", body);
+    RequestOptions options = downloadOptions("POST");
+    options.body = QByteArray::fromStdString(dumpJson(body));
+    co_return co_await request(QStringLiteral("/auth/device-activation"), std::move(options));
 }
 
 QCoro::Task<ApiResult> ApiClient::getProducts() {
-    co_return co_await getJson("/products/all");
+    RequestOptions options = downloadOptions("GET");
+    co_return co_await request(QStringLiteral("/products/all"), std::move(options));
 }
 
 QCoro::Task<ApiResult> ApiClient::getStaffs() {
-    co_return co_await getJson("/staffs/all");
+    RequestOptions options = downloadOptions("GET");
+    co_return co_await request(QStringLiteral("/staffs/all"), std::move(options));
 }
 
 QCoro::Task<ApiResult> ApiClient::verify() {
